A parameter write sends every value, even one that was not read from the device and that nobody supplied, so the device can be given an empty setting. Let the caller name such values by get tag and have them left out of the write, the IP address included.

writeParameters takes the edited values into the session's parameters and passes them to runSetExchange, which calls sendSetRequests with the whole set. A value that is empty because it was not read is therefore written like any other. If workMode is empty, the device gets "SRM|22", which clears a setting nobody meant to touch. The address has a different problem: an empty ipAddressField is not dotted, so the whole write returns Delivery::Refused, even when the caller only wants the device to keep its address. Callers such as the command line and the property dialog already have a set of get tags, leftOut, to pass, and it is empty by default for those that omit it.

I give runSetExchange the same set. When it is empty, the exchange still goes through sendSetRequests, so a full write and the factory defaults keep their present path. When it holds tags, I walk setRequestOrder() and skip each parameter whose getTag is in the set, with the same destination and the kAfterSetRequestMs pause after each request. Skipping every empty value on its own would be simpler, but a user may clear a device name on purpose, and only the caller can tell that apart from a value that was not read.

The IP address is not among those set requests, because it travels as "SIP". When leftOut contains kIpGetTag, writeParameters therefore skips the dotted check and passes a null setIp, which runSetExchange already treats as "no SIP". With leftOut {4} and an empty ipAddressField, a write on a unicast route is Refused today; afterwards it sends the other requests and returns Delivery::Unicast. With leftOut {7} and a valid address, "SRM|22" disappears, while the other 18 set requests and "SIP" still go out.

The edits other than the address are still all copied into the session's parameters, so any other left-out field is stored as the caller supplied it. An address that is malformed and not left out must still be refused before anything is taken. Tests should pin down that refusal, the exact requests sent for a set such as {7, 10}, and the absence of "SIP" for {4} on both unicast and broadcast routes.

@@ -1,7 +1,8 @@
 /*
  * Sends values to a device through a set exchange: either the values edited in the property dialog
  * or the factory defaults. writeParameters copies the dialog fields into the session's parameter
- * set, then runs the exchange from the write port with the dialog's address as the new IP.
+ * set, then runs the exchange from the write port with the dialog's address as the new IP; values
+ * the caller leaves out are not sent.
  * restoreFactoryDefaults runs it from its own port with factoryParameters. Each exchange opens a
  * new channel, sends the opening, the set requests, an optional SIP and the end in that order, and
  * then closes it. The returned Delivery tells whether the requests went out and how.
@@ -21,9 +22,10 @@
 namespace {
 
 // Runs one set exchange from `localPort` on `route`: opening, the 19 set
-// requests, "SIP" when `setIp` names an address, "E".
+// requests without those whose get tags are in `leftOut`, "SIP" when `setIp`
+// names an address, "E".
 Delivery runSetExchange(NetworkEnvironment& environment, quint16 localPort, const DeviceRoute& route,
-                        const DeviceParameters& values, const QString* setIp) {
+                        const DeviceParameters& values, const QString* setIp, const QSet<int>& leftOut = {}) {
     // A route that cannot be delivered stops here, before any channel is created or anything is
     // sent.
     const Delivery delivery = deliveryOn(route);
@@ -31,7 +33,15 @@
     std::unique_ptr<CommandChannel> channel = environment.createChannel();
     channel->open(localPort);
     openSetExchange(*channel, route);
-    sendSetRequests(*channel, route, values);
+    if (leftOut.isEmpty()) {
+        sendSetRequests(*channel, route, values);
+    } else {
+        for (const ParameterDefinition* parameter : setRequestOrder()) {
+            if (leftOut.contains(parameter->getTag)) continue;
+            channel->sendAndPause(setRequest(*parameter, values.*(parameter->member)), route.destination(),
+                                  kAfterSetRequestMs);
+        }
+    }
     if (setIp) {
         // The SIP tag depends on whether this route is delivered by unicast or by broadcast.
         const int tag = delivery == Delivery::Unicast ? kSetIpUnicastTag : kSetIpBroadcastTag;
@@ -63,15 +73,18 @@
 }
 
 Delivery writeParameters(NetworkEnvironment& environment, const DeviceRoute& route, DeviceParameters& parameters,
-                         const PropertyDialogValues& values) {
+                         const PropertyDialogValues& values, const QSet<int>& leftOut) {
+    // With the address left out the device keeps its own: no check and no SIP.
+    const bool keepsAddress = leftOut.contains(kIpGetTag);
     // The address is checked before any value is taken, so a refused write leaves the session's
     // parameters unchanged.
-    if (!isDottedAddress(values.ipAddressField)) {
+    if (!keepsAddress && !isDottedAddress(values.ipAddressField)) {
         qCDebug(lcParams) << "write refused, the new address is not dotted:" << values.ipAddressField;
         return Delivery::Refused;
     }
     takeDialogValues(parameters, values);
-    return runSetExchange(environment, kParameterWritePort, route, parameters, &values.ipAddressField);
+    const QString* setIp = keepsAddress ? nullptr : &values.ipAddressField;
+    return runSetExchange(environment, kParameterWritePort, route, parameters, setIp, leftOut);
 }
 
 Delivery restoreFactoryDefaults(NetworkEnvironment& environment, const DeviceRoute& route) {
